The main loop of `convert_line` mixes two jobs: deciding how each quote and backslash is escaped, and keeping three positions in the line consistent by hand. Every branch that consumes a byte has to advance and search again itself, and each escape is written with a hand-counted length, so a slip in either would corrupt output or memory. Please rewrite the scan so that position tracking lives in one place and the loop reads as the escaping rules alone. The converted text must stay byte for byte the same, and plain text must still be copied in bulk.

The loop in `convert_line` works from three local variables: `pos`, `next_quote` and `next_backslash`. On each pass it takes the smaller of the two next positions as `special`, copies the bytes from `pos` up to it, and sets `pos` to the byte after it. The invariant behind this is that neither next position may ever lie behind `pos`. Nothing enforces that invariant; it holds only because every branch that consumes a quote or a backslash also repeats the right `line.find`.

That repetition happens in four places: once for a section's quote, once for an ordinary backslash, and once each for an escaped quote and an escaped backslash. Two of them search from `pos`, which has already moved, and two search from `++pos`. If one were forgotten, the next pass would compute `special - pos` with `special` smaller than `pos`. Both are `std::size_t`, so the difference would wrap to a huge number and go straight to `std::memcpy`. The present code does not do this, but anyone who changes an escaping rule has to keep that bookkeeping right at the same time.

The calls to `put` have a smaller form of the same problem. The function takes a pointer and a size, so `"\\n\""` comes with a hand-written 3 and the two-byte escapes come with a hand-written 2. A reader has to count bytes through C++ escaping to check them. If `put` takes a `std::string_view`, the length comes from the literal itself, and a run of line bytes can be passed in the same form.

I move the positions into a small class, `LineScanner`, in the unnamed namespace. Its `take_plain` returns the run up to the next quote, the next backslash or the end of the line, and moves to the end of that run. Its `take_quote` and `take_backslash` step over their byte only if it comes next, search for the following one, and return whether they did. Both go through one private `take`, so the comparison, the advance and the new search happen together, and the loop cannot do one without the others.

The obvious alternative is a plain loop over the bytes with a switch and a state flag, which needs no next positions at all. I reject it because it gives up the bulk copying that the existing comment describes: a long run without quotes or backslashes would go through the switch byte by byte. Separate test and skip functions would also work, but then a caller could skip without testing. Combining them makes the conditions in the loop do the stepping. The number of searches stays the same, since each kind is still looked for once at the start and once after each one consumed.

The end of the line needs some care. Today the loop finishes when `special` is `npos`. In the new code `take_plain` takes the minimum of both next positions and the line's size, and the loop then asks `at_end()`. These are equivalent, because a position returned by `find` is always below the size, so the scanner reaches the size only when neither kind remains. An empty line still gives just `\n"`: the plain run is empty, `at_end()` is true at once, and the closing text is written. If the position is neither at the end nor at a quote, only a backslash can be next, so the loop may call `take_backslash()` without checking its result.

The condition for an escaped backslash is the other delicate point. Today it is `pos == next_backslash && pos + 1 < size`, so a backslash that is the line's last byte is left for the next pass, where it counts as a continuation. The new condition is `!scanner.at_last_byte() && scanner.take_backslash()`, and the order matters here. `take_backslash()` moves the scanner, so testing it first would consume the continuation backslash before the code knew that it should be left alone.

A first example is the six-byte line `"a\"b"`. Today `next_quote` starts at 0 and `next_backslash` at 2. After the opening quote and the `a`, the backslash at 2 is doubled, `pos` is 3 and equals `next_quote`, so `\"` is written and the next quote is found at 5. The result is `\"a\\\"b\"\n"`. With the scanner, `take_quote()` succeeds at 0, at 3 for the escaped quote and at 5. The runs between them are `a` and `b`, and the result is the same text.

A second example is the three-byte line made of a quote and two backslashes, `"\\`. Today the backslash at 1 is doubled, `pos` becomes 2, and `pos + 1 < size` compares 3 with 3 and fails, so the last backslash goes to the next pass and produces only the closing quote. The result is `\"\\"`, with no line feed. In the new code `at_last_byte()` is true at position 2, the backslash is not taken there, and the next pass takes it and finds `at_end()`. The output is again `\"\\"`.

The signature of `convert_line` stays as it is, so its callers, among them the main program, the live text code, a benchmark and a fuzzer, need no change. The local `data` pointer loses its purpose, because the scanner hands out views, while `size` is still needed to size the buffer. Tests should pin down the two lines above, the empty line, a quoted section that ends in an escaped quote, and two specials next to each other, where the plain run between them is empty. These should pass before and after the rewrite, since its whole point is that no output changes.

@@ -25,15 +25,49 @@
   return count;
 }
 
-char* put(char* out, const char* bytes, std::size_t size) {
-  std::memcpy(out, bytes, size);
-  return out + size;
+char* put(char* out, std::string_view bytes) {
+  std::memcpy(out, bytes.data(), bytes.size());
+  return out + bytes.size();
 }
+
+// The reading position in a line. The next double quote and the next backslash
+// are found with memchr, each searched for again only once it has been taken,
+// so the bytes in between are handed out in bulk.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view line)
+      : line_(line), next_quote_(line.find('"')), next_backslash_(line.find('\\')) {}
+
+  bool at_end() const { return pos_ == line_.size(); }
+  bool at_last_byte() const { return pos_ + 1 == line_.size(); }
+
+  // The bytes up to the next double quote or backslash, or to the line's end.
+  std::string_view take_plain() {
+    const std::size_t start = pos_;
+    pos_ = std::min({next_quote_, next_backslash_, line_.size()});
+    return line_.substr(start, pos_ - start);
+  }
+
+  // Each steps over its byte if that comes next, and tells whether it did.
+  bool take_quote() { return take('"', next_quote_); }
+  bool take_backslash() { return take('\\', next_backslash_); }
+
+ private:
+  bool take(char byte, std::size_t& next) {
+    if (pos_ != next) return false;
+    next = line_.find(byte, ++pos_);
+    return true;
+  }
+
+  std::string_view line_;
+  std::size_t pos_ = 0;
+  std::size_t next_quote_;
+  std::size_t next_backslash_;
+};
 
 }  // namespace
 
 std::string convert_line(std::string_view line) {
-  const char* const data = line.data();
   const std::size_t size = line.size();
   // Each double quote or backslash grows by at most one byte and the close
   // adds three. The text is written into a buffer of that bound and then cut
@@ -46,30 +80,20 @@
   char* out = begin;
 
   bool inside_string = false;
-  // The next double quote and the next backslash are found with memchr, each
-  // searched for again only once the scan has passed it, so the bytes in
-  // between are copied in bulk.
-  std::size_t next_quote = line.find('"');
-  std::size_t next_backslash = line.find('\\');
-  std::size_t pos = 0;
+  LineScanner scanner(line);
   for (;;) {
-    const std::size_t special = std::min(next_quote, next_backslash);
-    if (special == std::string_view::npos) {
-      out = put(out, data + pos, size - pos);
-      out = put(out, "\\n\"", 3);
+    out = put(out, scanner.take_plain());
+    if (scanner.at_end()) {
+      out = put(out, "\\n\"");
       break;
     }
-    out = put(out, data + pos, special - pos);
-    pos = special + 1;
-
-    if (special == next_quote) {
-      out = put(out, "\\\"", 2);
+    if (scanner.take_quote()) {
+      out = put(out, "\\\"");
       inside_string = !inside_string;
-      next_quote = line.find('"', pos);
       continue;
     }
-    next_backslash = line.find('\\', pos);
-    if (pos == size) {
+    scanner.take_backslash();  // neither the end nor a double quote: nothing else is left
+    if (scanner.at_end()) {
       // A backslash that is the line's last byte joins the line to the next
       // one, as it does in C source: no line feed, just the closing quote.
       *out++ = '"';
@@ -84,12 +108,10 @@
     // and so continues the line. Any other escaped byte is copied as it is on
     // the next pass.
     *out++ = '\\';
-    if (pos == next_quote) {
-      out = put(out, "\\\"", 2);
-      next_quote = line.find('"', ++pos);
-    } else if (pos == next_backslash && pos + 1 < size) {
-      out = put(out, "\\\\", 2);
-      next_backslash = line.find('\\', ++pos);
+    if (scanner.take_quote()) {
+      out = put(out, "\\\"");
+    } else if (!scanner.at_last_byte() && scanner.take_backslash()) {
+      out = put(out, "\\\\");
     }
   }
   converted.resize(static_cast<std::size_t>(out - begin));
